The lifecycle tests compare the order of a component's callbacks, but they leave out delayed calls and resumable routines. The engine documents both as a phase of their own, after Update and before LateUpdate. If that phase moved, or if a destroyed component's pending call still ran, these tests would not notice.

Please cover where delayed calls and routines fall in a frame, that their waits follow game time, that they repeat until cancelled, stopped or finished, that they end with their component, and that a component type without per-frame hooks still receives them. Existing checks must stay.

The first lifecycle test compares whole event lists for one component, and the lists it expects for a normal frame contain fixedUpdate, update, lateUpdate and onGUI. The frame order documented in Engine.h has one more step that a component can observe. After Update come the due delayed calls, then the resumable routines, and only then LateUpdate. The expected lists say nothing about that step, because the test schedules neither a delayed call nor a routine.

This matters because game code can rely on the position. A delayed call may use what Update has just computed, and LateUpdate may depend on what a routine has moved. If the scheduler ran before Update or after the GUI pass, the current comparisons would still pass.

Most of what I need is already in place. Recorder registers a method called Ping that notes itself in the shared list, so invoke("Ping", ...) leaves an ordinary entry such as "a:Ping". A routine has no such support, but Recorder::note is public, so a routine can write "a:routine" itself. I put that into a small static helper in the fixture, startNotingRoutine, which takes the recorder and the wait that each resume returns. Changing Recorder instead would touch a support class that other tests probably use, for something only these tests need.

One point in the contract needs care. Component.h says that a routine is resumed after Update, but it does not say whether the first resume happens inside startRoutine or in the next frame. I don't want a test to decide that by accident. Wherever I compare an exact list, I therefore start the routine, run one frame, clear the list, and compare only the frame after that. By then the routine has returned 0 at least once, and the comparison holds a plain resume.

In the single-component test this goes just before the destruction part. The clock stands at 0.05 s there. One frame takes it to about 0.067 s and gets the routine going. A Ping asked for with a delay of 0.01 s is then due at about 0.077 s, so the frame at about 0.083 s delivers it. That frame also passes the fixed step due at 0.08 s. With the present lines the richest frame compared is a:fixedUpdate, a:update, a:lateUpdate, a:onGUI. The new comparison expects a:fixedUpdate, a:update, a:Ping, a:routine, a:lateUpdate, a:onGUI.

The routine in that test never finishes, so it is still alive when the object is destroyed. This does not disturb the checks that follow. The check straight after destroy(obj) runs before any frame, and the final checks look only at the last two entries, a:onDisable and a:onDestroy.

One component cannot tell a real phase from a scheduler that serves each component in turn. For that I use two recorders and cross their roles: the older one, a, has the routine, and the younger one, b, has the delayed call. In the second frame the expected list has both updates, then b:Ping, then a:routine, then both lateUpdates. If the work were done component by component, a:routine would come ahead of b:Ping. Crossing the roles also means that I don't have to assume how two delayed calls due in the same frame are ordered between themselves, which the headers leave open.

The next property is the clock. Component.h says that both the delay and the routine's wait are in scaled time, and the delayed destruction test already shows a pattern for checking this: run 0.45 s, freeze the time scale for 2 s, then run another 0.1 s. I use the same numbers for a call and a routine that each wait 0.5 s. After the frozen stretch there must be no Ping, one routine entry, and a true isInvoking. After the last 0.1 s there must be one Ping and two routine entries, and isInvoking must be false.

The margins hold even with the extra frame at the start. The call is scheduled at about 0.017 s and so is due at about 0.517 s. The 0.45 s run ends at about 0.467 s, or 0.483 s if rounding adds a frame, which is short of the call and also of a routine wait counted from time zero. The final 0.1 s takes the clock to at least 0.567 s, past both. The routine's third resume would be due around 1 s, so the count of two is safe.

Repetition needs numbers that don't depend on how the next due time is computed. With a delay of 0.01 s and a repeat of 0.03 s, the nominal due times are 0.01, 0.04 and 0.07 s. The frames end at about 0.017, 0.033, 0.05, 0.067 and 0.083 s, so the calls arrive in the first, third and fifth frames, and the running counts are 1, 1, 2, 2, 3. If the scheduler counted the repeat from the frame that delivered the call, the due times would be about 0.047 and 0.08 s, and the counts would be the same.

The same test then checks the ways such work ends. Cancelling Ping must leave the routine running, so three frames give three routine entries and no Ping. After stopAllRoutines, three frames give three updates and no routine entry, which shows that the component itself is still served. Finally, a routine that returns 0 twice and then a negative value must run exactly three times over five frames. That count holds whether or not the first run happens inside startRoutine.

Destruction is the case where a mistake would do the most harm, because a pending call on a freed component would touch dead memory. The test that destroys one component and keeps its object is the natural place for it. The recorder now has a Ping due in 0.1 s and an endless routine when it is destroyed. After the frame that removes it, the list is cleared, and 0.2 s of further frames must add nothing. The object survives, so the silence comes from the component being gone and not from its object.

The last gap concerns the per-frame hook lists. Still overrides only awake, so it belongs to none of the lists returned by componentsWithHook. Somebody optimising those lists further could easily conclude that such a component needs no attention during a frame at all. To cover this, Logged defines its own Ping in its constructor, since defineMethod is protected and has to be called from inside the class. A Still must be absent from all four lists and yet produce exactly still:Ping and still:routine in a frame.

I deliberately leave open what happens to delayed calls while a component is disabled or its object is inactive. The comments on invoke and startRoutine don't settle it, and a test should not invent a rule. Everything else rests on the documented contract and on the existing frame timing. The header comment also needs a correction, because two tests at the end now use the logging components instead of one.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes through the engine and checks which component callbacks arrive, in what order
  * and in which frame. Recorders append "tag:callback" strings to one list held by the fixture, so
- * a test clears that list, makes one change or runs some frames, and compares what was added. The
- * last test uses its own logging components instead, to tie each type's overrides to the per-frame
+ * a test clears that list, makes one change or runs some frames, and compares what was added.
+ * Delayed calls and routines leave entries there too, "tag:Ping" and "tag:routine". The last two
+ * tests use their own logging components instead, to tie each type's overrides to the per-frame
  * lists the world keeps. Comparing whole lists also proves that nothing extra was called.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // Starts an endless routine that notes "routine" at each resume and then waits `wait` seconds
+    // of game time (0: until the next frame).
+    static void startNotingRoutine(Recorder* r, float wait) {
+        r->startRoutine([r, wait] {
+            r->note("routine");
+            return wait;
+        });
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksOfOneComponentFollowTheDocumentedOrder) {
     GameObject* obj = createObject("A");
-    obj->addComponent<Recorder>(events, "a");
+    auto* rec = obj->addComponent<Recorder>(events, "a");
     EXPECT_EQ(events, (Events{"a:awake", "a:onEnable"}))
         << "awake and onEnable run inside addComponent";
 
@@ -47,6 +56,18 @@
     h.step(2);  // 0.033 s and 0.05 s of game time: one fixed step in each frame
     EXPECT_EQ(events, (Events{"a:fixedUpdate", "a:update", "a:lateUpdate", "a:onGUI",
                               "a:fixedUpdate", "a:update", "a:lateUpdate", "a:onGUI"}));
+
+    events.clear();
+    // One frame gets the routine going, so that the frame compared below holds a plain resume. The
+    // call is asked for at 0.067 s and due at 0.077 s; the frame at 0.083 s delivers it and also
+    // runs the fixed step of 0.08 s.
+    startNotingRoutine(rec, 0);
+    h.step();
+    events.clear();
+    rec->invoke("Ping", 0.01f);
+    h.step();
+    EXPECT_EQ(events, (Events{"a:fixedUpdate", "a:update", "a:Ping", "a:routine", "a:lateUpdate",
+                              "a:onGUI"}));
 
     events.clear();
     destroy(obj);
@@ -174,6 +195,73 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    auto* a = createObject("A")->addComponent<Recorder>(events, "a");
+    auto* b = createObject("B")->addComponent<Recorder>(events, "b");
+    startNotingRoutine(a, 0);
+    h.step();
+    events.clear();
+    // The older component has the routine and the younger one the delayed call. Serving one
+    // component after the other would put a's routine first; separate phases put b's call first.
+    b->invoke("Ping", 0.01f);
+    h.step();
+    EXPECT_EQ(events, (Events{"a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update", "b:Ping",
+                              "a:routine", "a:lateUpdate", "b:lateUpdate", "a:onGUI", "b:onGUI"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutineWaitsUseGameTime) {
+    auto* rec = createObject("A")->addComponent<Recorder>(events, "a");
+    startNotingRoutine(rec, 0.5f);
+    h.step();
+    rec->invoke("Ping", 0.5f);
+    // As with the delayed destruction: 0.45 s is too short, the frozen 2 s add nothing, and the
+    // last 0.1 s passes both due times.
+    h.runFor(0.45f);
+    Time::setTimeScale(0);
+    h.runFor(2.f);
+    EXPECT_TRUE(rec->isInvoking("Ping"));
+    EXPECT_EQ(only("a:Ping").size(), 0u) << "a frozen clock holds the delayed call";
+    EXPECT_EQ(only("a:routine").size(), 1u) << "and the routine's wait";
+    Time::setTimeScale(1);
+    h.runFor(0.1f);
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+    EXPECT_EQ(only("a:Ping").size(), 1u);
+    EXPECT_EQ(only("a:routine").size(), 2u);
+}
+
+TEST_F(LifecycleTest, RepeatingCallsAndRoutinesGoOnUntilStoppedOrFinished) {
+    auto* rec = createObject("A")->addComponent<Recorder>(events, "a");
+    // Due at 0.01, 0.04 and 0.07 s, which the first, third and fifth frames pass.
+    rec->invokeRepeating("Ping", 0.01f, 0.03f);
+    std::vector<size_t> counts;
+    for (int i = 0; i < 5; ++i) {
+        h.step();
+        counts.push_back(only("a:Ping").size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 3}));
+
+    startNotingRoutine(rec, 0);
+    h.step();
+    events.clear();
+    rec->cancelInvoke("Ping");
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+    h.step(3);
+    EXPECT_EQ(only("a:Ping").size(), 0u);
+    EXPECT_EQ(only("a:routine").size(), 3u) << "cancelling a call leaves the routine alone";
+
+    events.clear();
+    rec->stopAllRoutines();
+    h.step(3);
+    EXPECT_EQ(only("a:routine").size(), 0u);
+    EXPECT_EQ(only("a:update").size(), 3u);
+
+    // The third run returns a negative value, which ends the routine.
+    int runs = 0;
+    rec->startRoutine([&runs] { return ++runs < 3 ? 0.f : -1.f; });
+    h.step(5);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndTheirHandlesGoEmpty) {
     GameObject* parent = createObject("P");
     GameObject* child = createObject("C", &parent->transform());
@@ -201,12 +289,18 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* obj = createObject("A");
     auto* rec = obj->addComponent<Recorder>(events, "a");
+    // Both are still pending when the component goes.
+    rec->invoke("Ping", 0.1f);
+    startNotingRoutine(rec, 0);
     // Passing a component instead of its object removes that component alone, again at the end of
     // the frame.
     destroy(rec);
     h.step();
     EXPECT_EQ(obj->getComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(obj));
+    events.clear();
+    h.runFor(0.2f);
+    EXPECT_TRUE(events.empty()) << "its delayed call and its routine went with it";
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
@@ -228,6 +322,10 @@
     // before the first frame that calls a logging hook.
     Events* ev = nullptr;
     std::string tag;
+    // Gives every logging type a method for delayed calls, as Recorder has.
+    Logged() {
+        defineMethod("Ping", [this] { log("Ping"); });
+    }
     void log(const char* hook) { ev->push_back(tag + ":" + hook); }
 };
 struct Still : Logged {
@@ -318,5 +416,25 @@
     EXPECT_EQ(world.componentsWithHook(kHookFixedUpdate), (std::vector<Component*>{made[4]}));
 }
 
+// Delayed calls and routines do not go through the hook lists, so being in none of them must not
+// cut a component off from its own scheduled work.
+TEST_F(LifecycleTest, TypesWithoutPerFrameHooksStillGetDelayedCallsAndRoutines) {
+    auto* still = createObject("S")->addComponent<Still>();
+    still->ev = &events;
+    still->tag = "still";
+    for (ComponentHook hook : {kHookFixedUpdate, kHookUpdate, kHookLateUpdate, kHookOnGUI})
+        EXPECT_TRUE(world().componentsWithHook(hook).empty()) << static_cast<int>(hook);
+
+    still->startRoutine([still] {
+        still->log("routine");
+        return 0.f;
+    });
+    h.step();
+    events.clear();
+    still->invoke("Ping", 0.01f);
+    h.step();
+    EXPECT_EQ(events, (Events{"still:Ping", "still:routine"}));
+}
+
 }  // namespace
 }  // namespace hv::test
